The portal rules in the Jungle road model are hard to follow and easy to get wrong. A tile's portal is reached through nested index casts, spelled out again in each rule that needs its state, and only some of those rules check the tile id first. Level setup mixes portals with the other devices in one long chain, where a `continue` decides whether a device counts for `Any()`. Looking up a tile's portal should follow one rule for missing portals and out-of-range ids, and setup should read plainly. Levels must load and play exactly as today.

The state of a portal sits behind two arrays. `portal` holds, per tile id, an index into `portals` or -1, and `portals` holds the `PortalState` records. To learn anything about a tile's portal, a rule must cast the tile id to `size_t`, read the index, compare it with 0, cast the index in turn and read the record. That is a reasonable layout, because tile ids stay put while twists move tiles between slots, but the present code makes each rule carry out the whole sequence itself.

The sequence appears in five functions, in slightly different forms. `Closed` and `PortalHasExit` ask whether a portal has collapsed, `Leave` needs a record it can change, `Teleports` looks at the portals at both ends, and `Teleport` binds two references. The worst line is in `PortalHasExit`, where the neighbour's id is cast twice inside one expression, with one subscript nested inside another. A reader has to match brackets before seeing that it only asks whether the neighbour is a collapsed portal.

The guards also differ. `Leave` compares the id with `portal.size()` before it reads the array, and `Closed` returns false early for an id outside its arrays. `Teleports` casts both ids and subscripts straight away. This does no harm while the astronaut stands on a real tile, but the reader has to work out for each function whether the missing check is deliberate.

The fix is one file-local function, `PortalOn`, that takes the road state and a tile id and returns a pointer to the record, or null. Null covers three cases: no portal on the tile, an id past the end, and a negative id, which becomes a huge `size_t` and fails the same comparison. Before setup the array is empty, so every id gives null then too.

The const and non-const callers need different pointer types: `Teleports` is const, while `Leave` and `Teleport` change the record. I could write two overloads with a `const_cast` between them, but a small template whose return type is `decltype(jungle.portals.data())` gives the right constness on its own. It returns `PortalState*` when the object is mutable and a pointer to const otherwise, and the body exists once.

A private member function would be the other obvious home for the lookup. That would mean changing the struct's declaration, which every user of the road model includes, for something that only this implementation needs. `portal` and `portals` are public members, so a function in an anonymous namespace can read them directly. The limit of this choice is that such a function gets none of the friend access that `Roads` grants to `JungleRoads`. So `PortalHasExit` keeps reading `roads.hasRoad` and `roads.blocked` itself and asks the helper only about the portal.

`Closed` and `PortalHasExit` ask the same yes-or-no question, so a second helper, `CollapsedPortalOn`, answers it on top of `PortalOn`. `PortalHasExit` must not call `Closed` instead, tempting as that looks. `Closed` is also true for a raised sand heap, while the comment in `PortalHasExit` says that a raised heap keeps its walk target. Merging the two would kill the astronaut on arrival beside a raised heap, where it survives today.

Setup has a different problem. Its chain ends with `anyOther = true`, and two branches avoid that line with `continue`: the portal branch, because `Any()` already sees portals through their list, and the final `else`, because the device belongs to other rules. The meaning of the flag therefore depends on which branches jump out. I move the portal case into `PlacePortal` and the others into `PlaceTileDevice`, which returns false for a type it does not handle. The loop then states the rule directly: a portal is placed and leaves the flag alone, and any other device sets the flag if it was placed.

One detail in that move deserves care. A `portalGate` whose `to` field is missing or lies off the cube gets neither `gateA` nor `gateTo`, yet the present code still falls through to `anyOther = true`. `PlaceTileDevice` keeps this: it leaves the gate unmarked and still returns true. An early false for a broken gate would look tidier, but it would change what `Any()` reports for such a level, so I put a comment there.

Take a level whose devices are a portal on tile 4 with no `travelLimit`, a portal on tile 13 with `travelLimit` 1, and a sand heap on tile 7 without `startUp`. Under the present lines `portal[4]` becomes 0 and `portal[13]` becomes 1. The first record keeps its default limit of 2 and the second gets 1, `sand[7]` and `sandUp[7]` are both true, and the heap sets `anyOther`. Under the new lines `PlacePortal` takes the list size before each push, so the indices are again 0 and 1 with the same limits, and `PlaceTileDevice` sets the same two sand entries and returns true.

On the same level, suppose the astronaut has walked into the portal on tile 4 and the tap falls on the slot that now holds tile 13. Today `Teleports` reads index 0 for `here` and 1 for `there`, finds the ids different and the second record not collapsed, and returns true. The new version gets two non-null pointers and reaches the same answer. If tile 13 has collapsed, both versions return false. If the target slot holds tile 7, `portal[7]` is -1, so the old condition fails at its second test and the new one fails because `to` is null.

`Teleport` dereferences both results without a check, just as it uses the indices without a check today. It relies on `Teleports` having accepted the same target, and `Roads` does test `Teleports` before calling it. A silent return there would hide a caller's mistake by leaving the astronaut in place with no reason given. The contract stays, but the comment above `Setup` speaks of indexing the portal list unchecked, so I reword it to say that both portals are taken as given.

In `Leave` the early return now depends on the null result, and the record is then bound to the same reference name `p`, so the wear and collapse rules after it need no rewording. The case to check is an ordinary tile: the function must still return before it sets `inPortal` to false. It does, because the null check comes first.

Tests should pin the points where this restructuring could slip. One should load a level with only portals and one with only a gate whose `to` is off the cube, and expect `Any()` to be true for both, with `gateA` unset in the second. Another should place a raised heap and then a collapsed portal as the only road neighbour of a destination portal, and expect `PortalHasExit` to be true for the heap and false for the portal. `Closed(-1)` should stay false, and a journey between two portals should still add 1 to each `travelNum`.

@@ -2,12 +2,73 @@
 #include "levels/JungleRoads.h"
 
 #include "levels/Roads.h"
+
+namespace {
+
+// The portal on `tile`, or null when none stands there; const when `jungle` is. A negative id
+// becomes a huge size_t and finds none, as does every id before Setup, when the array is empty.
+template <typename Jungle>
+auto PortalOn(Jungle& jungle, int tile) -> decltype(jungle.portals.data())
+{
+    const auto t = static_cast<size_t>(tile);
+    if (t >= jungle.portal.size() || jungle.portal[t] < 0)
+        return nullptr;
+    return jungle.portals.data() + jungle.portal[t];
+}
+
+bool CollapsedPortalOn(const JungleRoads& jungle, int tile)
+{
+    const JungleRoads::PortalState* p = PortalOn(jungle, tile);
+    return p != nullptr && p->collapsed;
+}
+
+// Adds the level's portal on tile `home` to the list.
+void PlacePortal(JungleRoads& jungle, const LevelDevice& d, int home)
+{
+    JungleRoads::PortalState p;
+    p.tile = home;
+    if (const DeviceValue* limit = d.Find("travelLimit"))
+        p.travelLimit = std::get<int>(*limit);
+    // Taken before the push, so the index is the new portal's place in the list: 0 for the first.
+    jungle.portal[static_cast<size_t>(home)] = static_cast<int>(jungle.portals.size());
+    jungle.portals.push_back(p);
+}
+
+// Marks tile `home` with a Jungle device other than a portal. False when the type is none of
+// those, and nothing is marked then.
+bool PlaceTileDevice(JungleRoads& jungle, const LevelDevice& d, const CubeGeometry& geometry, int home)
+{
+    const auto h = static_cast<size_t>(home);
+    if (d.type == "acidTile") {
+        jungle.acid[h] = true;
+    } else if (d.type == "sand") {
+        jungle.sand[h] = true;
+        const DeviceValue* up = d.Find("startUp");
+        // A heap without startUp starts raised, so its tile is closed until the first twist.
+        jungle.sandUp[h] = up == nullptr || std::get<bool>(*up);
+    } else if (d.type == "flyTrap") {
+        jungle.flyTrap[h] = true;
+    } else if (d.type == "portalGate") {
+        const DeviceValue* to = d.Find("to");
+        const int b = to != nullptr ? geometry.SlotOf(std::get<TileRef>(*to)) : -1;
+        // A gate without a gate B on the cube stays unmarked, but still counts as a device.
+        if (b >= 0) {
+            jungle.gateA[h] = true;
+            jungle.gateTo[h] = b;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the state of the portals, gates, acid and sand in arrays indexed by tile id, so it stays
 // with a tile while twists move that tile between slots. Setup must run first: it sizes the arrays
 // and fills them from the level's devices. After that Enter and Leave update the counters and the
 // twist block as the astronaut crosses tiles, OnTwist flips the sand, and Closed tells which tiles
-// these devices shut. Teleport indexes the portal list unchecked, so Teleports must have agreed to
+// these devices shut. Teleport takes both portals as given, so Teleports must have agreed to
 // the same target first.
 void JungleRoads::Setup(const LevelFile& level, const CubeGeometry& geometry, size_t tiles)
 {
@@ -23,38 +84,11 @@
         const int home = geometry.SlotOf(d.Tile());
         if (home < 0)
             continue;
-        const auto h = static_cast<size_t>(home);
-        if (d.type == "acidTile") {
-            acid[h] = true;
-        } else if (d.type == "sand") {
-            sand[h] = true;
-            const DeviceValue* up = d.Find("startUp");
-            // A heap without startUp starts raised, so its tile is closed until the first twist.
-            sandUp[h] = up == nullptr || std::get<bool>(*up);
-        } else if (d.type == "flyTrap") {
-            flyTrap[h] = true;
-        } else if (d.type == "portalGate") {
-            const DeviceValue* to = d.Find("to");
-            const int b = to != nullptr ? geometry.SlotOf(std::get<TileRef>(*to)) : -1;
-            if (b >= 0) {
-                gateA[h] = true;
-                gateTo[h] = b;
-            }
-        } else if (d.type == "portal") {
-            PortalState p;
-            p.tile = home;
-            if (const DeviceValue* limit = d.Find("travelLimit"))
-                p.travelLimit = std::get<int>(*limit);
-            // Taken before the push, so the index is the new portal's place in the list: 0 for the
-            // first.
-            portal[h] = static_cast<int>(portals.size());
-            portals.push_back(p);
-            // Skips anyOther, since Any() already sees portals through their list.
-            continue;
-        } else {
-            continue;
-        }
-        anyOther = true;
+        // Portals leave anyOther alone, since Any() already sees them through their list.
+        if (d.type == "portal")
+            PlacePortal(*this, d, home);
+        else if (PlaceTileDevice(*this, d, geometry, home))
+            anyOther = true;
     }
 }
 
@@ -67,7 +101,7 @@
         return false;
     if (sand[t] && sandUp[t])
         return true;
-    return portal[t] >= 0 && portals[static_cast<size_t>(portal[t])].collapsed;
+    return CollapsedPortalOn(*this, tile);
 }
 
 bool JungleRoads::CrossingMatters(int tile) const
@@ -106,9 +140,8 @@
         const int next = roads.TileAt(n.slot);
         // A walk target: a road the level did not block, not a collapsed portal (a raised heap
         // keeps its walk target).
-        const bool collapsed =
-            portal[static_cast<size_t>(next)] >= 0 && portals[static_cast<size_t>(portal[static_cast<size_t>(next)])].collapsed;
-        if (roads.hasRoad[static_cast<size_t>(next)] && !roads.blocked[static_cast<size_t>(next)] && !collapsed)
+        const auto at = static_cast<size_t>(next);
+        if (roads.hasRoad[at] && !roads.blocked[at] && !CollapsedPortalOn(*this, next))
             return true;
     }
     return false;
@@ -132,10 +165,10 @@
 
 void JungleRoads::Leave(Roads&, int tile)
 {
-    const auto t = static_cast<size_t>(tile);
-    if (t >= portal.size() || portal[t] < 0)
+    PortalState* left = PortalOn(*this, tile);
+    if (left == nullptr)
         return;
-    PortalState& p = portals[static_cast<size_t>(portal[t])];
+    PortalState& p = *left;
     inPortal = false;
     // A journey's destination collapses only here, on walking out. With a limit of 2, teleporting
     // from A to B, stepping out and in again and teleporting back brings both to 2: B collapses at
@@ -157,16 +190,16 @@
     const int here = roads.astronautTile;
     // The target is a slot, while the portal arrays go by tile id.
     const int there = roads.TileAt(target);
-    const auto h = static_cast<size_t>(here), d = static_cast<size_t>(there);
-    return portal[h] >= 0 && portal[d] >= 0 && here != there && !portals[static_cast<size_t>(portal[d])].collapsed;
+    const PortalState* to = PortalOn(*this, there);
+    return here != there && PortalOn(*this, here) != nullptr && to != nullptr && !to->collapsed;
 }
 
 void JungleRoads::Teleport(Roads& roads, int target, WalkOutcome& outcome)
 {
     const int here = roads.astronautTile;
     const int there = roads.TileAt(target);
-    PortalState& from = portals[static_cast<size_t>(portal[static_cast<size_t>(here)])];
-    PortalState& to = portals[static_cast<size_t>(portal[static_cast<size_t>(there)])];
+    PortalState& from = *PortalOn(*this, here);
+    PortalState& to = *PortalOn(*this, there);
     from.travelNum += 1;
     to.travelNum += 1;
     teleports += 1;
